In `old_map_experiment`, the rule for which old-layout records a version gets is spread over four separate `if` tests, between two groups that always apply. Some branches use `insert` and others use `push_back`. To see which records a version 3 file holds, a reader has to run the function in their head, and adding a record means finding the right branch first. Please make the version rule of each old record readable next to the record, and state the selection once. The `MAP.EXP` written for any version must stay the same, record order included.

`old_map_experiment` builds the vector `old` in steps. It starts with the `NHST` and `HTYP1` records, passes through four tests on `version` (at or below 0, 1, 2 and 4), and finishes with six records that are added unconditionally. Each step makes the same decision, namely whether this version's file holds these records, but the decision is written out again each time. The form also varies: some steps call `insert` with a braced list, and others call `push_back` with a single record.

The awkwardness comes from mixing data with control flow. The records are constants, apart from a few that are padded with `std::string(n, c)`, and the only thing that varies is the highest version at which each one still applies. At present that number sits in an `if` around a group of records, and for the unconditional records it is not written down at all. The comment above the first test has to explain that lower versions gather more records, because the code does not show it directly.

I want one table in which each row holds a record and the last version that gets it, followed by one loop that keeps the rows where `version <= last_version`. The comparison is the same one the branches use, so each threshold moves into its row as it stands: 0 for the three atom type and form factor records, 1 for `BAKGD1`, 2 for `EXTPOW`, and 4 for the `LNCN` and `LEQV HOLD` records. The eight unconditional records need a threshold that always holds. I use the largest `int`, named `kAnyVersion`, because every `int` compares less than or equal to it.

A smaller step would be a local helper that appends a list when the version is low enough. That would remove the mixture of `insert` and `push_back`, but the function would still be a sequence of calls, and the unconditional records would still need a different form or an artificial limit. Sorting the records into one vector per version would be worse, because the thresholds are cumulative and the groups would have to be joined again. The table needs a small struct, `OldRecord`, and I prefer it to a `std::pair<int, Record>` because `last_version` states what the number means.

Order is the main thing to keep. The records reach `before_end` in the order of `old`, and they are then written to `MAP.EXP`. The table therefore lists its rows in the order in which the present code appends them: the two leading records, then thresholds 0, 1, 2 and 4, then the six trailing records. The loop walks the table from top to bottom, so the selected records keep that sequence. I say so in the comment above the table, because someone might otherwise regroup the rows by threshold and change the file.

With `version` equal to 3, the present code takes the two leading records, skips the tests for 0, 1 and 2, takes the two records under `version <= 4` and adds the last six, which makes 10 records. In the table, the rows with thresholds 0, 1 and 2 fail the comparison, while the two rows with 4 and the eight rows with `kAnyVersion` pass, which gives the same 10 in the same order. With `version` equal to 0, both forms give all 15 records.

Version 5 is worth checking too, because several tests start from it. It lies above every numeric threshold, so only the eight `kAnyVersion` rows remain, and those are the records that are unconditional today. A negative version would pass every comparison in both forms.

The signature stays as it is, and so does the write to `MAP.EXP`, so callers need no change. The only new include is `<limits>`. The tests that convert old experiments already run this fixture. For a direct check, I would compare the bytes of `MAP.EXP` before and after for versions 0 to 5, which covers both sides of each threshold from 0 to 4.

@@ -6,9 +6,23 @@
  */
 #include "support/run_fixtures.h"
 
+#include <limits>
+
 #include "support/fourier_map.h"
 
 namespace torv::test {
+
+namespace {
+
+// A record of an old layout and the last version whose file holds it.
+struct OldRecord {
+  int last_version;
+  Record record;
+};
+
+constexpr int kAnyVersion = std::numeric_limits<int>::max();
+
+}  // namespace
 
 std::vector<Record> map_fixture(int ccp4) {
   const float cell[6] = {7.5f, 8.25f, 9.0f, 90.0f, 101.5f, 90.0f};
@@ -29,26 +43,27 @@
   std::vector<Record> records = map_fixture(0);
   // records[0] is the VERSION record from map_experiment; version 3 gives "    3".
   records[0].second = "    " + std::to_string(version);
-  std::vector<Record> old = {{" EXPR  NHST ", "    2"}, {" EXPR  HTYP1", "  PXC  SXC "}};
-  // Each block applies at or below its version, so lower versions gather more old records, and
-  // version 0 gets all of them.
-  if (version <= 0) {
-    old.insert(old.end(), {{" EXPR  NATYP", "    1"},
-                           {" EXPR ATYP 1", "SIV       " + std::string(40, '.') + "ABCDEFGHIJK1234567"},
-                           {" EXPR FFAC1 ", "old form factors"}});
-  }
-  if (version <= 1) old.push_back({"HST  1BAKGD1", "   0.100000E+01   0.200000E+01   0.300000E+01  3  Y    0    N"});
-  if (version <= 2) old.push_back({"HST  1EXTPOW", "   0.50000   1.00000"});
-  if (version <= 4) {
-    old.insert(old.end(), {{"LNCN     1", "    12" + std::string(12, ' ') + "3   "},
-                           {"LEQV HOLD  1", "    12  " + std::string(8, ' ') + "  7 "}});
-  }
-  old.insert(old.end(), {{"HAP1 1SCALE ", "   1.23456"},
-                         {"HAP1 2SCALE1", "   3.00000"},
-                         {"HAP1 1PREFOR", "   1.05000   0.00000   0.00000   1.00000    Y    3"},
-                         {"LEQV PRFO   ", "por"},
-                         {"LEQV SCAL   ", "scale"},
-                         {"INST  ICONS ", "instrument"}});
+  // In the order of the file.  Lower versions gather more of them, and version 0 gets them all.
+  const OldRecord table[] = {
+      {kAnyVersion, {" EXPR  NHST ", "    2"}},
+      {kAnyVersion, {" EXPR  HTYP1", "  PXC  SXC "}},
+      {0, {" EXPR  NATYP", "    1"}},
+      {0, {" EXPR ATYP 1", "SIV       " + std::string(40, '.') + "ABCDEFGHIJK1234567"}},
+      {0, {" EXPR FFAC1 ", "old form factors"}},
+      {1, {"HST  1BAKGD1", "   0.100000E+01   0.200000E+01   0.300000E+01  3  Y    0    N"}},
+      {2, {"HST  1EXTPOW", "   0.50000   1.00000"}},
+      {4, {"LNCN     1", "    12" + std::string(12, ' ') + "3   "}},
+      {4, {"LEQV HOLD  1", "    12  " + std::string(8, ' ') + "  7 "}},
+      {kAnyVersion, {"HAP1 1SCALE ", "   1.23456"}},
+      {kAnyVersion, {"HAP1 2SCALE1", "   3.00000"}},
+      {kAnyVersion, {"HAP1 1PREFOR", "   1.05000   0.00000   0.00000   1.00000    Y    3"}},
+      {kAnyVersion, {"LEQV PRFO   ", "por"}},
+      {kAnyVersion, {"LEQV SCAL   ", "scale"}},
+      {kAnyVersion, {"INST  ICONS ", "instrument"}},
+  };
+  std::vector<Record> old;
+  for (const OldRecord& row : table)
+    if (version <= row.last_version) old.push_back(row.record);
   write_exp("MAP.EXP", before_end(records, old));
 }
 
